When the web build's canvas goes blank, the log often gives no cause. If the browser takes the WebGL context away mid-game, nothing is logged. A failure to make the context current is also silent, and a failed context creation hides the browser's result code. Each of these should be logged with enough detail to diagnose it. Apart from the log, the game should behave as it does now.

The start-up code checks the handle from `emscripten_webgl_create_context` and logs one fixed sentence when it is zero or negative. The value itself is dropped, although a negative one is an Emscripten result code that says what kind of failure it was. The next call, `emscripten_webgl_make_context_current`, also returns a result, and that is ignored. If it fails, `GpuContext::Begin()` still runs as though a context were current, and the first visible symptom comes later, away from the cause.

The larger gap is a loss in the middle of a game. A browser may drop a WebGL context after a GPU reset, or when a page has been in the background for long. GL calls on a lost context do nothing and raise no exception, so the game probably keeps running and playing sound over a dead canvas. The browser announces the loss with an event on the canvas, and `html5.h` offers a callback for it. I register that callback straight after the context is made current, so a loss during the rest of start-up is caught too.

I want this to be a report and not a recovery. Returning `EM_TRUE` would suppress the browser's default action and invite it to restore the context. Every GL object would then have to be rebuilt under a new generation, which is a separate piece of work. The handler therefore returns `EM_FALSE`, and the message says that a reload is needed. For the same reason, a failed make-current is logged but does not end the run with a new exit code. The creation failure still returns 1, and its present wording stays intact at the start of the line, in case something searches for it.

The loss message carries what helps to tell the causes apart: the frame count, the elapsed game time, the canvas size and whether the page is hidden. A loss while hidden points to the browser reclaiming memory, while a loss on a visible page points more towards the GPU or driver. If the visibility query fails, the message says that visibility is unknown, so an unset field is never read. Once `stopped` is set, a loss no longer matters, so the handler stays quiet; the log is meant to hold errors only when they mean something.

Take a creation call that returns 0: today the line ends at "the game cannot draw", and afterwards it ends with "(result 0)". With -1, it ends with "(result -1)", which is Emscripten's code for not supported. For a loss after 5400 frames and 60 seconds on a 1080x1920 canvas with the page hidden, today there is no line at all; afterwards there is one error with those four facts. A browser test could force a loss through the `WEBGL_lose_context` extension and expect exactly one such error, and none when the game has already stopped.

@@ -177,6 +177,23 @@
     return EM_FALSE;
 }
 
+// The browser took the WebGL context away (a GPU reset, a page long in the background). From
+// then on nothing drawn reaches the canvas, and no GL call says so: the log has to. This only
+// reports; EM_FALSE keeps the browser's default, which is not to give the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    const WebState& s = State();
+    if (s.stopped) return EM_FALSE;  // the game is over: there was nothing more to draw
+    const char* page = "page visibility unknown";
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        page = visibility.hidden ? "page hidden" : "page visible";
+    Log::Error(
+        "web: the browser took the WebGL context away after {} frames ({:.1f} s), canvas {}x{}, "
+        "{}; nothing is drawn until the page is reloaded",
+        s.frames, s.elapsed, s.framebufferWidth, s.framebufferHeight, page);
+    return EM_FALSE;
+}
+
 // The browser's back button, counted by the page script (it keeps one history entry of its
 // own to catch it).
 int TakeBackPresses() {
@@ -247,10 +264,17 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) {
-        Log::Error("web: this browser gives no WebGL 2 context; the game cannot draw");
+        // Zero or a negative EMSCRIPTEN_RESULT_* code.
+        Log::Error("web: this browser gives no WebGL 2 context; the game cannot draw (result {})",
+                   int(context));
         return 1;
     }
-    emscripten_webgl_make_context_current(context);
+    const EMSCRIPTEN_RESULT madeCurrent = emscripten_webgl_make_context_current(context);
+    if (madeCurrent != EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::Error("web: the WebGL 2 context could not be made current (result {})",
+                   int(madeCurrent));
+    }
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
     GpuContext::Begin();
     Screen::Set(s.logicalWidth, s.logicalHeight);
     FitCanvas();
